The report tests hardly look at the money a report prints. They recognise rows by their descriptions and count them, so a wrong amount, total or debit/credit split would go unnoticed. Please extend the coverage to the figures, for reports printed to a file and for the preview. It should cover:

- amount formatting
- totals over the selected rows, including a selection that matches nothing
- columns with a condition, both as read from the layout and as printed
- working sub-reports
- a report several pages long

Existing checks must stay, and the engine itself must not change.

The checks around the places I am going to touch have one thing in common: they look for descriptions. After `Cierre`, the test looks for "Tornillos 8mm". The selection test checks `UltimasFilas` and looks for "Tarugos". The preview test looks for "Arandelas". None of these lines reads the amount printed beside the description, or the total under the table. The voucher layout has an amount column and sums it, so this is a real part of the output that those checks let pass.

A concrete case shows the gap. The four staged lines carry 150, 20, 35 and 99, so the total is 304. If the engine printed 205 as the total, or printed 20 on the row for 150, the `Cierre` check would still pass, because "Tornillos 8mm" is on the page either way. With the figures read back, the same print has to give 15000, 2000, 3500, 9900 and 30400 in cents, in that order, and either mistake breaks the comparison.

The first design question is how to compare amounts in text that comes from `pdftotext`. The layout description promises two decimals and grouped thousands, but it does not say which character groups and which one marks the decimals. Writing "304,00" or "304.00" into the tests would pin a choice that I have no basis for. I therefore read every amount in the text as a whole number of cents, dropping the separators, and compare lists of numbers. That reading also drops any sign, so I keep the examples positive and say so in the helper's comment.

Dropping the separators would hide a missing thousands group, so formatting needs one test of its own. With 1234567.5 on the first line, the row must match a pattern with a separator after the 1, after 234 and before the final 50, where each separator may be a dot or a comma. With 7.25 and 35 on the other two lines of the same station, the total is 1234609.75, and it has to follow the same pattern. This checks grouping and decimals without deciding on a locale.

Reading the whole page as one list has a further advantage: it fixes the order as well as the values. The rows come first and the total after them, so a comparison with five numbers also says that there is one total and that no amount is printed twice. The pattern needs a digit, then a separator followed by exactly two final digits, so the page number and a text such as "8mm" do not match it. When a test needs a single row, a second small helper picks the line that holds a given description.

The selection test is the natural place to tie totals to selected rows. The selection on the origin's user keeps three rows, so the figures are 150, 20, 35 and a total of 205. The selection on the customer table's user also keeps three rows, but different ones: 150, 20, 99 and a total of 269. At present both cases assert the same row count of 3, and for the second one that count is the only assertion. The amounts tell the two selections apart.

I also add a selection that matches nothing. The engine's interface says that `UltimasFilas` is 0 in that case, so I assert that, and I check that the title still prints. I do not know whether the totals line then shows a zero or is left out, and I do not want to settle it by accident. The check accepts either: any amount on the page must be zero.

Conditional columns deserve the most care, because they turn one amount field into a debit and a credit column. The layout format says that the condition field is trimmed and compared without regard to case. I use an entry whose debit rows are marked 'D' and ' d ' and whose credit rows are marked 'H' and 'h', with amounts 1500.25, 800.50, 1900.75 and 400. Both totals must be 2300.75. If a hidden value were still summed, each total would be 4601.50 instead.

Equal totals do not prove that an amount stands in the right column, so that test also compares where the lines end. `pdftotext` runs with its layout option, so a line whose amount is in the debit column ends before one whose amount is in the credit column. A second, smaller layout uses a condition on the joined table's USUARIO. The origin has a column of the same name with other values, so the qualified name has to reach the customer table. The line without a customer must show no amount there.

The sub-report test next to my insertion point only covers failures: a missing layout and a layout of another table. I add the case that works. A sub-report over the same table must repeat the three selected amounts and its own total of 205 after the main report's. A second sub-report reads a table of balances and names the voucher table as its selection table, so a selection on the customer has to pick only that customer's 1234.50. The journal must name the sub-report and count the main report's rows.

A long report needs a different approach, because I should not fix how many rows fit on a page. I insert 150 lines and count the form feeds that `pdftotext` writes at the end of each page. There must be more than one page, and each must carry its number and the page count. I search from "gina" onwards, so the test does not depend on an accent. Every line has to be present, the amount 10.10 must appear 150 times, and the last amount must be 1515.00.

The fixture needs two small extensions. `Imprime` gets an optional sub-report name at the end, so the calls that do not pass one behave as they do now. Several new tests have to change the database before printing, so I add a helper that opens the connection, runs a list of statements and closes it. The rich text test does exactly that by hand today, so it moves to the helper. It also gains a check that its row still prints 20 and a total of 20.

For the preview, the figures are compared on the text captured while the window is open, since the file is gone once it closes. Both destination codes in that loop then have to show the same five numbers as the file. I leave the other destinations' checks as they are, because the rows and totals most likely come from the same document and repeating the comparison there would add little.

Finally, I check the journal layout at the parsing level, with no database or PDF involved. The kind, width, condition field and condition value of each amount column are compared, together with the list of totals. If a conditional column ever prints wrongly, this separates a misread layout from a fault in printing. The only new header is `<regex>` from the standard library, and all of the work stays in the tests.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 namespace {
 
 using platform::suite::MotorReportes;
+using testing::ContainsRegex;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -62,6 +65,43 @@
     return pa != std::string::npos && pb != std::string::npos && pa < pb;
 }
 
+// The first line of the PDF's text that holds `parte`; "" when none does.
+std::string Renglon(const std::string& texto, const std::string& parte) {
+    const auto p = texto.find(parte);
+    if (p == std::string::npos) return {};
+    const auto antes = texto.rfind('\n', p);
+    const auto inicio = antes == std::string::npos ? 0 : antes + 1;
+    return texto.substr(inicio, texto.find('\n', p) - inicio);
+}
+
+// The amounts of a text in the order they are printed, in cents: whatever the
+// separators are, and without a sign.
+std::vector<long> Centavos(const std::string& texto) {
+    static const std::regex importe("[0-9][0-9.,]*[.,][0-9]{2}(?![0-9])");
+    std::vector<long> centavos;
+    for (std::sregex_iterator i(texto.begin(), texto.end(), importe), fin; i != fin; ++i) {
+        std::string cifras;
+        for (char c : i->str())
+            if (c >= '0' && c <= '9') cifras += c;
+        centavos.push_back(std::stol(cifras));
+    }
+    return centavos;
+}
+
+// The whole voucher in the layout's order: its four amounts and their total.
+const std::vector<long> kImportesYTotal{15000, 2000, 3500, 9900, 30400};
+
+// A journal entry: one amount field read as a debit and a credit column.
+const char* const kAsiento =
+    "titulo: Asiento contable\n"
+    "origen: MV_ASIENTOS\n"
+    "orden: [NUMERO ASIENTO], RENGLON\n"
+    "cabecera: Numero {NUMERO ASIENTO}\n"
+    "columna: Cuenta | CUENTA | 30\n"
+    "columna: Debe | IMPORTE | 16 | importe | DEBE-HABER=D\n"
+    "columna: Haber | IMPORTE | 16 | importe | DEBE-HABER=H\n"
+    "totales: Debe, Haber\n";
+
 class Motor : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,11 +113,19 @@
 
     // Prints to a file and returns its text.
     std::string Imprime(const std::string& reporte, const std::vector<std::string>& orden,
-                        const std::string& seleccion, const std::string& f1 = {}) {
+                        const std::string& seleccion, const std::string& f1 = {}, const std::string& sub = {}) {
         motor_.DestinoReporte = motor_.DestinoArchivo();
         motor_.ArchivoDestino = carpeta_.file("salida" + std::to_string(++n_) + ".pdf");
-        motor_.ImprimirReporte(reporte, orden, seleccion, conexion_, f1);
+        motor_.ImprimirReporte(reporte, orden, seleccion, conexion_, f1, {}, {}, {}, {}, sub);
         return TextoDelPdf(motor_.ArchivoDestino);
+    }
+
+    // Runs statements on the voucher's database, on a connection of their own.
+    void Ejecuta(const std::vector<std::string>& sentencias) {
+        ado::Connection cnn;
+        cnn.Open(conexion_);
+        for (const std::string& sql : sentencias) cnn.Execute(sql);
+        cnn.Close();
     }
 
     testsupport::TestFolder carpeta_, reportes_;
@@ -103,6 +151,7 @@
     EXPECT_TRUE(motor_.LineasFormulas().empty());
     t = Imprime("Comprobante", {""}, "");
     EXPECT_THAT(t, Not(HasSubstr("D'Angelo")));
+    EXPECT_EQ(Centavos(t), kImportesYTotal);
     EXPECT_THAT(t, HasSubstr("Tornillos 8mm"));
 
     const auto& diario = motor_.Impresiones();
@@ -150,10 +199,83 @@
     t = Imprime("Comprobante", {""}, "{V_MV_CPTE.USUARIO} = 'CAJA1|ana'");
     EXPECT_EQ(motor_.UltimasFilas, 3);
     EXPECT_THAT(t, HasSubstr("Tarugos")) << "a line whose customer is missing";
+    EXPECT_THAT(Centavos(t), ElementsAre(15000, 2000, 3500, 20500)) << "the total is of the rows chosen";
     t = Imprime("Comprobante", {""}, "{TA_CLIENTES.USUARIO} = 'OTRO'");
     EXPECT_EQ(motor_.UltimasFilas, 3);
+    EXPECT_THAT(Centavos(t), ElementsAre(15000, 2000, 9900, 26900));
+
+    // No row at all: the report still prints, with no amount but a zero total.
+    t = Imprime("Comprobante", {""}, "{AUX_MV_CPTE.ID} = 99");
+    EXPECT_EQ(motor_.UltimasFilas, 0);
+    EXPECT_THAT(t, HasSubstr("Comprobante de"));
+    EXPECT_THAT(Centavos(t), Each(0));
 
     EXPECT_THROW(Imprime("Comprobante", {""}, "{MA_ARTICULOS.ID} = 1"), vb::Error);
+}
+
+// An amount has two decimals and its thousands grouped, and so has the total
+// of its column; which separators they are is left open.
+TEST_F(Motor, LosImportesLlevanDosDecimalesYLosMilesAgrupados) {
+    Ejecuta({"UPDATE AUX_MV_CPTE SET IMPORTE = 1234567.5 WHERE ID = 1",
+             "UPDATE AUX_MV_CPTE SET IMPORTE = 7.25 WHERE ID = 2"});
+    const std::string t = Imprime("Comprobante", {""}, "{AUX_MV_CPTE.USUARIO} = 'CAJA1|ana'");
+    EXPECT_THAT(Renglon(t, "Tornillos 8mm"), ContainsRegex("1[.,]234[.,]567[.,]50"));
+    EXPECT_THAT(t, ContainsRegex("1[.,]234[.,]609[.,]75"));
+    EXPECT_THAT(Centavos(t), ElementsAre(123456750, 725, 3500, 123460975));
+}
+
+// A column with a condition shows and sums the rows that meet it, the field
+// trimmed and in any case; the condition may read a joined table.
+TEST_F(Motor, UnaColumnaConCondicionMuestraYSumaSusFilas) {
+    Escribe(reportes_.file("Asiento.qrl"), kAsiento);
+    Ejecuta({"CREATE TABLE MV_ASIENTOS ([NUMERO ASIENTO] integer, RENGLON integer, CUENTA varchar(50), "
+             "[DEBE-HABER] varchar(3), IMPORTE money)",
+             "INSERT INTO MV_ASIENTOS VALUES (12, 1, 'Caja central', 'D', 1500.25), "
+             "(12, 2, 'Deudores', ' d ', 800.5), (12, 3, 'Ventas', 'H', 1900.75), (12, 4, 'Impuestos', 'h', 400)"});
+    std::string t = Imprime("Asiento", {""}, "");
+    EXPECT_THAT(t, HasSubstr("Numero 12"));
+    EXPECT_THAT(Centavos(t), ElementsAre(150025, 80050, 190075, 40000, 230075, 230075));
+    EXPECT_THAT(Centavos(Renglon(t, "Caja central")), ElementsAre(150025)) << "in one of the two columns";
+    // The debit column stands left of the credit column, so its lines end before.
+    EXPECT_LT(Renglon(t, "Caja central").size(), Renglon(t, "Ventas").size());
+    EXPECT_LT(Renglon(t, "Deudores").size(), Renglon(t, "Impuestos").size());
+
+    // USUARIO is in both tables: the qualified name reads the customer's.
+    Escribe(reportes_.file("ConCliente.qrl"),
+            "origen: AUX_MV_CPTE\n"
+            "une: TA_CLIENTES | IDCLIENTE\n"
+            "orden: ID\n"
+            "columna: Detalle | COLUMNA1 | 30\n"
+            "columna: Con cliente | IMPORTE | 10 | importe | TA_CLIENTES.USUARIO=otro\n"
+            "totales: Con cliente\n");
+    t = Imprime("ConCliente", {""}, "");
+    EXPECT_THAT(Centavos(t), ElementsAre(15000, 2000, 9900, 26900));
+    EXPECT_THAT(t, HasSubstr("Tarugos")) << "the row prints, its amount does not";
+    EXPECT_TRUE(Centavos(Renglon(t, "Tarugos")).empty());
+}
+
+// A report of several pages: each page numbered, no row lost between two, and
+// the total of all of them at the end.
+TEST_F(Motor, UnReporteLargoNumeraSusPaginasYSumaTodasLasFilas) {
+    constexpr int kFilas = 150;
+    std::string alta = "INSERT INTO AUX_MV_CPTE VALUES ";
+    for (int i = 1; i <= kFilas; ++i)
+        alta += std::string(i > 1 ? ", " : "") + "(" + std::to_string(100 + i) + ", 'LARGO', 'C1', 'Linea " +
+                std::to_string(1000 + i) + "', 10.1)";
+    Ejecuta({alta});
+    const std::string t = Imprime("Comprobante", {""}, "{AUX_MV_CPTE.USUARIO} = 'LARGO'");
+    EXPECT_EQ(motor_.UltimasFilas, kFilas);
+
+    const auto paginas = std::count(t.begin(), t.end(), '\f');  // pdftotext ends each page with one
+    ASSERT_GT(paginas, 1);
+    for (int p = 1; p <= paginas; ++p)
+        EXPECT_THAT(t, HasSubstr("gina " + std::to_string(p) + " de " + std::to_string(paginas)));
+    for (int i = 1; i <= kFilas; ++i) EXPECT_THAT(t, HasSubstr("Linea " + std::to_string(1000 + i)));
+
+    const std::vector<long> importes = Centavos(t);
+    ASSERT_FALSE(importes.empty());
+    EXPECT_EQ(std::count(importes.begin(), importes.end(), 1010), kFilas);
+    EXPECT_EQ(importes.back(), 151500);
 }
 
 // A bare name is "<name>.qrl" in the report folder; a path, in Windows form or
@@ -202,6 +324,34 @@
     EXPECT_THAT(textoOtra, HasSubstr("campo de otra tabla {AUX_MV_CPTE.ID}"));
     EXPECT_FALSE(std::filesystem::exists(motor_.ArchivoDestino));
     EXPECT_TRUE(motor_.Impresiones().empty());
+}
+
+// A sub-report prints after the main report, over the rows the same selection
+// chooses and with a total of its own; one of another table reads the
+// selection through its selection table.
+TEST_F(Motor, UnSubreporteSaleDetrasConLaMismaSeleccion) {
+    Escribe(reportes_.file("RP_Importes.qrl"),
+            "origen: AUX_MV_CPTE\n"
+            "orden: ID\n"
+            "columna: Caja | USUARIO | 30\n"
+            "columna: Importe | IMPORTE | 10 | importe\n"
+            "totales: Importe\n");
+    std::string t = Imprime("Comprobante", {""}, "{AUX_MV_CPTE.USUARIO} = 'CAJA1|ana'", {}, "RP_Importes");
+    EXPECT_THAT(Centavos(t), ElementsAre(15000, 2000, 3500, 20500, 15000, 2000, 3500, 20500));
+    EXPECT_TRUE(Antes(t, "Tarugos", "CAJA1|ana"));
+    EXPECT_THAT(motor_.Impresiones().back().subreportes, ElementsAre("RP_Importes"));
+    EXPECT_EQ(motor_.Impresiones().back().filas, 3) << "the main report's rows";
+
+    Ejecuta({"CREATE TABLE AUX_SALDOS (IDCLIENTE varchar(10), SALDO money)",
+             "INSERT INTO AUX_SALDOS VALUES ('C1', 1234.5), ('C2', 80)"});
+    Escribe(reportes_.file("RP_Saldos.qrl"),
+            "origen: AUX_SALDOS\n"
+            "seleccion: AUX_MV_CPTE\n"
+            "columna: Cliente | IDCLIENTE | 20\n"
+            "columna: Saldo | SALDO | 10 | importe\n");
+    t = Imprime("Comprobante", {""}, "{AUX_MV_CPTE.IDCLIENTE} = 'C1'", {}, "RP_Saldos");
+    EXPECT_THAT(Centavos(t), ElementsAre(15000, 9900, 24900, 123450));
+    EXPECT_EQ(motor_.Impresiones().back().filas, 2);
 }
 
 // A PDF printed to a named file is written apart and renamed onto it whole:
@@ -247,12 +397,10 @@
 
 // A task row's rich text prints as its plain text.
 TEST_F(Motor, UnaCeldaEnTextoEnriquecidoSaleComoTextoPlano) {
-    ado::Connection cnn;
-    cnn.Open(conexion_);
-    cnn.Execute("UPDATE AUX_MV_CPTE SET COLUMNA1 = '{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Cambio de "
-                "aceite\\par y correa \\''e1rido}' WHERE ID = 2");
-    cnn.Close();
+    Ejecuta({"UPDATE AUX_MV_CPTE SET COLUMNA1 = '{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Cambio de "
+             "aceite\\par y correa \\''e1rido}' WHERE ID = 2"});
     const std::string t = Imprime("Comprobante", {""}, "{AUX_MV_CPTE.ID} = 2");
+    EXPECT_THAT(Centavos(t), ElementsAre(2000, 2000)) << "the row's amount and the total";
     EXPECT_THAT(t, HasSubstr("Cambio de aceite y correa árido"));
     EXPECT_THAT(t, Not(HasSubstr("rtf")));
     EXPECT_THAT(t, Not(HasSubstr("Arial")));
@@ -393,6 +541,7 @@
         Imprime_();
         EXPECT_EQ(vistas, 1);
         EXPECT_THAT(texto, HasSubstr("Arandelas"));
+        EXPECT_EQ(Centavos(texto), kImportesYTotal) << "the same figures as in a file";
         EXPECT_FALSE(std::filesystem::exists(motor_.UltimoArchivo)) << "the preview's PDF goes when it closes";
     }
 }
@@ -425,4 +574,25 @@
     }
 }
 
+// A column's kind, width and condition, and the captions summed.
+TEST(LayoutColumnas, SeLeenLaClaseLaCondicionYLosTotales) {
+    using platform::report::TipoColumna;
+    const auto l = platform::report::InterpretaLayout(kAsiento, "A");
+    ASSERT_EQ(l.columnas.size(), 3u);
+    EXPECT_TRUE(l.columnas[0].tipo == TipoColumna::Texto);
+    EXPECT_EQ(l.columnas[0].campoCondicion, "") << "always shown";
+    const std::vector<std::pair<std::string, std::string>> esperadas{{"Debe", "D"}, {"Haber", "H"}};
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].first);
+        const auto& c = l.columnas[i + 1];
+        EXPECT_EQ(c.titulo, esperadas[i].first);
+        EXPECT_EQ(c.campo, "IMPORTE");
+        EXPECT_EQ(c.ancho, 16);
+        EXPECT_TRUE(c.tipo == TipoColumna::Importe);
+        EXPECT_EQ(c.campoCondicion, "DEBE-HABER");
+        EXPECT_EQ(c.valorCondicion, esperadas[i].second);
+    }
+    EXPECT_THAT(l.totales, ElementsAre("Debe", "Haber"));
+}
+
 }  // namespace
